The schedule dialog tests do not cover two refusals: a stop ticked on its own whose time has passed, and a stop at exactly the start time. Pin down that the dialog stays open and records the right reason, so a regression in either is noticed.

ScheduleFault has three real faults: StartPassed, StopPassed and StopBeforeStart. StopPassed needs a test of its own with the start unticked, because a start that has also passed can be reported in its place. StopBeforeStart is defined as both parts enabled and the stop not later than the start, so equality belongs to the fault. If that comparison slipped from "not later" to "earlier", a test that only uses a stop before the start would still pass.

For equality I extend the existing scenario, right after its StopBeforeStart check, because both parts are already ticked there. I copy the values of DateTimePicker1 and DateTimePicker2 into DateTimePicker3 and DateTimePicker4 rather than repeating a literal, so the stop equals the start whatever date the test uses. The passed stop gets its own form, because a fresh dialog keeps the start unticked and leaves the message list with a single entry to check. I do not combine a passed stop with a start that lies ahead: both StopPassed and StopBeforeStart would then apply, and the test would fix an order between them that the enum comments do not promise.

The equality case expects the same text as the refusal before it, so comparing ShownMessages.last() alone would prove nothing. The message count has to be checked as well. Today the count is 2 when the stop is unticked and stays 2 after the accepted click. With the equal stop refused first, it is 3 before the unticking and must still be 3 after acceptance, so the final expectation and its comment change too.

In the new test, only CheckBox2 is clicked and both stop pickers get at(10, 30), a time in the past. One click on Button1 should leave the form visible with exactly one message, the text for StopPassed. Setting showMessages to false keeps the refusal from being displayed while ShownMessages still records it. The expected results follow from the fault definitions, so the dialog itself should need no change.

@@ -193,14 +193,40 @@
     EXPECT_EQ(form.ShownMessages.last(),
               scheduler::scheduleFaultText(scheduler::ScheduleFault::StopBeforeStart));
 
+    // A stop at the very moment of the start is not later either. The text is the same as before,
+    // so the count shows that this click was refused too.
+    form.DateTimePicker3->setDateTime(form.DateTimePicker1->dateTime());
+    form.DateTimePicker4->setDateTime(form.DateTimePicker2->dateTime());
+    form.Button1->click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.ShownMessages.size(), 3);
+    EXPECT_EQ(form.ShownMessages.last(),
+              scheduler::scheduleFaultText(scheduler::ScheduleFault::StopBeforeStart));
+
     // With the stop off, its old value no longer matters.
     form.CheckBox2->click();
     // Unticking the stop leaves just a start ahead, so the click is accepted and adds no message:
-    // the count stays at 2.
-    form.Button1->click();
-    EXPECT_EQ(form.ShownMessages.size(), 2);
+    // the count stays at 3.
+    form.Button1->click();
+    EXPECT_EQ(form.ShownMessages.size(), 3);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST(ScheduleForm, PassedStopAloneIsRefused)
+{
+    TScheduleForm form;
+    form.showMessages = false;
+    form.open();
+    // Only the stop is ticked, with a time in the past.
+    form.CheckBox2->click();
+    form.DateTimePicker3->setDateTime(at(10, 30));
+    form.DateTimePicker4->setDateTime(at(10, 30));
+    form.Button1->click();
+    EXPECT_TRUE(form.isVisible());
+    ASSERT_EQ(form.ShownMessages.size(), 1);
+    EXPECT_EQ(form.ShownMessages.last(),
+              scheduler::scheduleFaultText(scheduler::ScheduleFault::StopPassed));
 }
 
 TEST(ScheduleForm, EscapeCancels)
